In the orb-online loader, `get_variables` does the whole load in one long body: it polls for block values, requests the block parameters and texts, and builds the variables. As a result, the session used for polling stays in scope until the load ends, so its connection is probably still held while three more requests go to the server.

The polling connection should be released before those requests start, and the steps should be readable separately. Variables, error texts, the number and order of requests, and retry timing must stay as they are.

I start from what `OrbOnlineLoader::get_variables` does after it has its entities. It opens a reliable session and polls GetBlockData on it. It then asks for the static configuration of the points, for the block algorithms and for the language texts, and finally it walks the values and builds variables. All of this is in one coroutine body, with the parameter lookup nested inside the loop over the entries.

The part that matters most is a lifetime. `client` and `timer` live in an inner block, which suggests that everything about the session ends at its closing brace. But `opened`, which holds the session, is declared one level further out, because its error check comes before the block. It therefore stays alive until the whole coroutine finishes. The call to `terminate` ends the message sequence, but the object itself remains.

`OpenedSession` holds its `ReliableSession` by value, and that in turn holds the `NetTcpConnection` by value. So the socket is probably closed only when `opened` is destroyed. The three later requests each open a session of their own, which means the server carries an idle connection next to the active one during that phase. This is not a wrong result, but it is a resource held for no purpose.

The smallest remedy would be to move `opened` into the inner block. That would fix the lifetime, but it would leave the long body as it is, and `values` would still have to be declared outside and assigned from inside. The scope would again depend on a brace that a later reader could easily move. I prefer a function boundary, because then the lifetime follows from the structure and the result is simply the return value.

So polling becomes a coroutine of its own, `poll_block_values`, which takes the target, the entities and the pause between attempts. It owns the session, the client and the timer, and gives back either the last reply or an error text. When it returns, its locals are gone, and only then does the caller go on to the block parameters. Its arguments are taken by value, so they stay valid in the coroutine frame across suspensions.

The error paths need care, because they are not symmetric. If opening fails, the text from the open is passed on as it is. If GetBlockData fails with a SOAP fault, the sequence is terminated before the error is returned; after any other failure nothing more is sent, since the session may be out of step. Both rules carry over, and the text is still built with `operation_error` and the label "GetBlockData".

The retry rule carries over as well. An empty reply is tried again on the same session, and one entity with values is enough to stop. The limit remains `OrbOnlineLoader::kBlockDataAttempts`, which is a public constant of the loader, so a free function can read it. I write the loop without a condition in its header, because the check inside already returns on the last attempt and a second bound would never decide anything.

Take a server whose first two replies have no values and whose third has some. Under the present lines there are three GetBlockData requests and two waits, then `terminate`, and `opened` lives on through the static configuration, algorithm and text requests. Under the new lines there are the same three requests, the same two waits and the same `terminate`, but the session object is destroyed before the static configuration is requested.

When the attempts run out without values, the present code terminates the session and continues with an empty set of values, and it still sends the three other requests. One could argue for stopping there, since nothing can be built. I leave that alone: it would change which requests the server sees, and the goal here is to keep the conversation the same apart from when the first connection ends.

The three requests after polling move into `optional_block_context`. They share one rule that is easy to miss among the surrounding code: each of them may fail without failing the load, and its part of the `BlockContext` then stays empty. A function that returns a plain `BlockContext`, and not a `LoaderValue`, states this in its type. The order stays configuration, algorithms, texts, and the algorithm request still names no I/O system and no algorithm.

The parameter lookup is the third piece. At present it is a null check, a loop, a condition and a `break` inside the loop over the entries, writing to a `match` declared before it. `find_parameter` does the same with `std::find_if`: null when there is no list or no match, otherwise the first parameter whose key is equal apart from ASCII case. For point PB with the value key "sp" and a parameter "SP", `match` points to that parameter both before and after, so `display_key` is "SP" and the key itself stays "sp".

The returned pointer leads into the parameter list, and that list belongs to the context. In `get_variables` the context is a local that is declared before the loop and outlives it, so the pointer is valid wherever `match` is used. I make the context `const` there, since nothing changes it once it has been loaded. The lookups that follow only read from it.

In the caller, `values` becomes the expected value returned by the polling step, so the loop goes over `*values`. The vector of entities is copied into the first call and moved into the second, since it has no further use after that. The comment above the function should also say that the polling connection is closed before the block parameters are requested, because this is now a property that a later change should not lose by accident.

For a test I would use a stand-in server that records when connections end. With a first empty reply and then one with values, it should see two GetBlockData requests on one connection, and that connection should end without waiting for the later requests to finish. A second case should make the three later requests fail and check that variables are still built from the plain keys. A third should return a SOAP fault from GetBlockData and check that the sequence is terminated and the error text is unchanged.

@@ -164,6 +164,15 @@
         if (n && !n->empty() && std::find(points.begin(), points.end(), *n) != points.end()) out.push_back(&r);
     }
     return out;
+}
+
+// The first parameter whose key equals `key` without regard to ASCII case, so a value "sp" finds
+// the parameter "SP". Null without a list or a match; the pointer leads into the list.
+const wcf::BlockAlgoParameter* find_parameter(const std::vector<wcf::BlockAlgoParameter>* parameters, std::string_view key) {
+    if (!parameters) return nullptr;
+    auto it = std::find_if(parameters->begin(), parameters->end(),
+                           [key](const auto& p) { return p.parameter_key && iequals_ascii(*p.parameter_key, key); });
+    return it == parameters->end() ? nullptr : &*it;
 }
 
 // A parameter text as a JSON integer when it is a signed 64-bit decimal, else as text.
@@ -286,6 +295,38 @@
 Task<LoaderValue<std::vector<wcf::ModiconPointAddresses>>> fetch_modicon(std::string host, std::uint16_t port,
                                                                         std::vector<std::int32_t> nos) {
     co_return co_await wcf::get_plc_addresses(std::move(host), port, std::move(nos));
+}
+
+// Polls GetBlockData over one session until a reply holds values or the attempts run out; the last
+// reply is returned even without values. The session lives no longer than this call.
+Task<LoaderValue<std::vector<wcf::BlockAlgInValues>>> poll_block_values(LoaderTarget target, std::vector<wcf::Guid> entities,
+                                                                        Duration retry_wait) {
+    auto opened = co_await wcf::open_reliable_session(target.host, target.port, std::string(wcf::kBlockAlgoManager.path));
+    if (!opened) co_return std::unexpected(opened.error());
+    wcf::ContractClient client(opened->via, std::string(wcf::kBlockAlgoManager.ns), opened->session);
+    // The timer runs on the coroutine's own executor, so waiting suspends this task without
+    // blocking the thread.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    // Only an empty reply is tried again, on the same session; an error ends the call at once. If
+    // the third reply is the first with values, the loop waits twice and stops there.
+    for (int attempt = 1;; ++attempt) {
+        auto reply = co_await wcf::get_block_data(client, entities);
+        if (!reply) {
+            // After anything but a fault the session may be out of step: nothing more is sent.
+            if (reply.error().kind == wcf::WcfErrorKind::SoapFault) co_await opened->session.terminate(opened->via);
+            co_return std::unexpected(wcf::operation_error("GetBlockData", reply.error()));
+        }
+        // One entity with values is enough to stop polling. Entities still without any simply add
+        // no variables.
+        const bool any = std::any_of(reply->begin(), reply->end(),
+                                     [](const auto& v) { return v.block_in_values && !v.block_in_values->empty(); });
+        if (any || attempt == OrbOnlineLoader::kBlockDataAttempts) {
+            co_await opened->session.terminate(opened->via);
+            co_return std::move(*reply);
+        }
+        timer.expires_after(retry_wait);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
 }
 
 // Machines of the Modicon PLCs; orb-online gives each the target's host instead of the PLC's own address.
@@ -399,11 +440,24 @@
     return "int";
 }
 
+// These three requests only enrich the result. If one fails, its part of the context stays empty
+// and variables are still built, in the worst case with the plain key as name and comment.
+Task<BlockContext> optional_block_context(LoaderTarget target, std::vector<wcf::Guid> entities) {
+    BlockContext context;
+    if (auto confs = co_await orbio::point_static_config(target.host, target.port, std::move(entities))) context.add_owners(*confs);
+    std::vector<wcf::Guid> all_algorithms;
+    if (auto algorithms = co_await orbio::get_block_algo_parameters_and_text(target.host, target.port, "", std::move(all_algorithms)))
+        context.add_algorithms(*algorithms);
+    if (auto texts = co_await orbio::get_all_sub_products(target.host, target.port)) context.texts = std::move(*texts);
+    co_return context;
+}
+
 }  // namespace
 
 // Builds variables from the values the server currently reports, not from PLC addresses. Point
 // codes are resolved to entities, the values are polled over one session, and the block parameters
-// then supply spelling, comments and display data.
+// then supply spelling, comments and display data. The session used for polling is gone before the
+// block parameters are requested.
 Task<LoaderValue<LoadVariablesResult>> OrbOnlineLoader::get_variables(VarMachineDto machine, std::vector<std::string> points) {
     auto target = orb_loader_target(settings_.settings());
     if (!target) co_return std::unexpected(target.error());
@@ -429,48 +483,12 @@
     for (const auto& [point, entity] : point_to_entity) entities.push_back(entity);
     if (entities.empty()) co_return std::unexpected("none of the selected points resolved to an entity");
 
-    auto opened = co_await wcf::open_reliable_session(target->host, target->port, std::string(wcf::kBlockAlgoManager.path));
-    if (!opened) co_return std::unexpected(opened.error());
-    std::vector<wcf::BlockAlgInValues> values;
-    {
-        wcf::ContractClient client(opened->via, std::string(wcf::kBlockAlgoManager.ns), opened->session);
-        // The timer runs on the coroutine's own executor, so waiting suspends this task without
-        // blocking the thread.
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-        // Only an empty reply is tried again, on the same session; an error ends the call at once.
-        // If the third reply is the first with values, the loop waits twice and stops there.
-        for (int attempt = 1; attempt <= kBlockDataAttempts; ++attempt) {
-            auto reply = co_await wcf::get_block_data(client, entities);
-            if (!reply) {
-                // After anything but a fault the session may be out of step: nothing more is sent.
-                if (reply.error().kind == wcf::WcfErrorKind::SoapFault) co_await opened->session.terminate(opened->via);
-                co_return std::unexpected(wcf::operation_error("GetBlockData", reply.error()));
-            }
-            values = std::move(*reply);
-            // One entity with values is enough to stop polling. Entities still without any simply
-            // add no variables.
-            const bool any = std::any_of(values.begin(), values.end(),
-                                         [](const auto& v) { return v.block_in_values && !v.block_in_values->empty(); });
-            if (any || attempt == kBlockDataAttempts) break;
-            timer.expires_after(retry_wait_);
-            co_await timer.async_wait(boost::asio::use_awaitable);
-        }
-        co_await opened->session.terminate(opened->via);
-    }
-
-    // These three requests only enrich the result. If one fails, its part of the context stays
-    // empty and variables are still built, in the worst case with the plain key as name and
-    // comment.
-    BlockContext context;
-    if (auto confs = co_await orbio::point_static_config(target->host, target->port, entities)) context.add_owners(*confs);
-    std::vector<wcf::Guid> all_algorithms;
-    if (auto algorithms =
-            co_await orbio::get_block_algo_parameters_and_text(target->host, target->port, "", std::move(all_algorithms)))
-        context.add_algorithms(*algorithms);
-    if (auto texts = co_await orbio::get_all_sub_products(target->host, target->port)) context.texts = std::move(*texts);
+    auto values = co_await poll_block_values(*target, entities, retry_wait_);
+    if (!values) co_return std::unexpected(values.error());
+    const BlockContext context = co_await optional_block_context(*target, std::move(entities));
 
     LoadVariablesResult result;
-    for (const auto& record : values) {
+    for (const auto& record : *values) {
         if (!record.entity_id || !record.block_in_values) continue;
         const std::string entity_text = wcf::guid_to_string(*record.entity_id);
         auto p = entity_to_point.find(*record.entity_id);
@@ -480,17 +498,7 @@
         for (const auto& entry : *record.block_in_values) {
             const std::string& key = entry.key;
             const wcf::BlockValue& value = entry.value;
-            const wcf::BlockAlgoParameter* match = nullptr;
-            if (parameters) {
-                for (const auto& param : *parameters) {
-                    // Keys are matched without regard to ASCII case and the first match wins, so a
-                    // value "sp" finds the parameter "SP".
-                    if (param.parameter_key && iequals_ascii(*param.parameter_key, key)) {
-                        match = &param;
-                        break;
-                    }
-                }
-            }
+            const wcf::BlockAlgoParameter* match = find_parameter(parameters, key);
             // The name uses the parameter's spelling, while OrbKey keeps the key exactly as the
             // server sent it: point PB with "sp" gives the name "PB.SP" and OrbKey "sp".
             const std::string display_key = match ? *match->parameter_key : key;
